Paved ground can only be generated as a grid of square blocks: "tiles" is the one generator that draws stones with seams. An old town street or a farm yard needs irregular stones, and today that calls for a painted picture. Please add a "cobbles" generator that draws irregular stones with darker seams, uses the existing "blocks" and "lineWidth" keys, and repeats without a visible break. Two optional keys from 0 to 1 should tune it: "jitter" for irregularity and "bevel" for a darkened rim. Out-of-range values must be refused with a message. Existing generators must keep their pictures.

The generators are noise, checker, road, tiles and palette, and of these only Tiles draws separate stones. It finds the stone with int(u * p.blocks) and int(v * p.blocks), so each stone is a square of a regular grid, and the seam test compares bu and bv with one seam width. No parameter moves a border off that grid. A file that asks for "cobbles" today gets a null texture and the unknown generator message.

The need is therefore a different way of dividing the square, not a different colouring. The colouring of Tiles already suits stones: the seam is the noise colour times 0.55, and each block gets one brightness from 0.85 to 1.15. I want to keep both rules and replace only the questions "which stone is this pixel in" and "how far is it from the border".

The natural division is a cellular one. Each cell of a blocks x blocks grid holds one centre, moved from the middle of its cell by a repeatable random offset, and a pixel belongs to the nearest centre. The borders then become straight cuts at varied angles, which look like fitted stones. Bending the lookup coordinates of Tiles with noise would be shorter, but it would give wavy squares in the same rows and columns, and the seam width would vary with the bend.

For the seam I need the true distance to the border. The difference between the distances to the two nearest centres is a common shortcut, but its value depends on how far apart the centres are, so the seams would be uneven. The distance to the line halfway between two centres is (|b|² - |a|²) / (2 |b - a|), where a and b are the vectors from the pixel to the nearest centre and to another one. The smallest such value over the neighbours is the distance to the rim.

The search range matters. At full jitter a centre can lie anywhere in its cell, so the centre of the pixel's own cell is at most about 1.42 cells away. A search of 3 x 3 cells is not enough in the worst case, because a centre two cells over can be as near as 1 cell. With 5 x 5 cells, any centre left out is at least 2 cells away, so the nearest one is always found. That means 25 centres per pixel, and I store their vectors in a std::array so that the border pass does not compute the random offsets again.

The texture has to repeat. The random offset is taken from the wrapped cell coordinates, while the position of the centre uses the unwrapped ones. A pixel near u = 1 then sees beyond the edge the same centres that a pixel near u = 0 sees in its own cells. The stone returned to the caller is wrapped too, so a stone that is cut by the edge of the picture has one brightness on both sides. The wrap must handle negative indices, since the search starts two cells below the pixel's own cell.

Two centres can coincide at jitter 1, if one sits on the far side of its cell and its neighbour on the near side. This is very unlikely, but the border formula would then divide by zero. Skipping a centre at distance zero from the nearest one covers this case, and it also skips the nearest centre itself without a separate index comparison.

I reuse blocks for the number of stones along a side and lineWidth for the full width of the seam, because both already mean this for Tiles. There is one difference: Tiles puts its whole seam on the low sides of a block, while cobbles measure from the border outwards on both sides. So each stone gives up half the seam, and the threshold is p.lineWidth * p.blocks * 0.5f.

Two parameters are new. The jitter value scales the offset of each centre, with 0 for a square grid and 1 for anywhere in the cell, and I set the default to 0.7. The bevel value is the width of a rim over which the stone brightens from the seam's darkness to its full colour, which makes the stones look rounded. I measure it in cells rather than in texture widths, so it stays in proportion to the stones when blocks changes. Its default is 0.15, and 0 has to give flat stones without a division by zero.

A worked example is easiest with size 128, blocks 4, lineWidth 0.03 and jitter 0, where a cell is 32 pixels wide. Half a seam is 0.06 of a cell. Pixel (1, 16) lies 0.047 of a cell from the left border, so it is seam. Pixel (3, 16) lies 0.109 from it, which is 0.049 past the seam. With bevel 0.15 the rise is about 0.33, so its colour is multiplied by about 0.70 on top of the brightness of the stone. With bevel 0 that factor is 1. Under Tiles, with its seam of 0.12 on the low side, pixel (3, 16) is still seam.

Both new values need a range check. A jitter above 1 would let centres leave their cells and break the reasoning behind the 5 x 5 search, and a negative one has no useful meaning. A bevel beyond 1 is wider than a stone's cell. One loop over the two keys, in the same form as the one for the upper limit on blocks, can name the key and the value. With jitter 1.5 the message ends in "jitter is 1.5; must be from 0 to 1". The upper limit on blocks already applies to the new generator, since it reads the same field.

This check runs whatever the generator is, as it does for the other fields, so a noise texture with jitter 2 is refused as well. Today that key is ignored. I accept this because the other parameters behave the same way, although it is worth checking that no existing asset carries one of the two keys by accident. Otherwise the existing generators keep their results. I move the factor 0.55 and the brightness formula of Tiles to shared names so that the two kinds of paving cannot drift apart, and the arithmetic stays the same. The unknown generator message gains the new name in its list.

A test should compare neighbouring pixels inside the picture with those across the edge, as the noise test does with columns 31 and 32 against 63 and 0. Stones have hard seams, so the bound has to allow for them. A sharper check uses jitter 0, bevel 0 and a single colour: pixels 126, 127, 0 and 1 of row 16 should be the colour times 0.55, and pixels 2 and 125 should be brighter.

Further tests should pin down that equal parameters give equal pixels, that a change of jitter changes the picture, and that blocks 1 works, where all the centres are copies of one stone. Values of -0.1 and 1.5 for either key should return null with an error naming the key, while exactly 0 and exactly 1 should be accepted. The declaration of generateTexture does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -77,6 +78,50 @@
     return sum / norm;
 }
 
+// The irregular stone a point lies in.
+struct StoneHit {
+    int column, row;  // wrapped, so a stone cut by the texture's edge is the same on both sides
+    float rim;        // distance to the nearest border, in cells
+};
+
+// Splits the texture into count x count irregular stones that repeat at u = 1 and v = 1. Each grid
+// cell holds one centre, and a point belongs to the centre nearest to it. A jitter of 0 leaves the
+// centres in the middle of their cells, which gives squares; 1 lets them lie anywhere inside.
+StoneHit findStone(float u, float v, int count, float jitter, std::uint32_t seed) {
+    // Centres outside these 5 x 5 cells are at least 2 cells away, while the one in the point's own
+    // cell is at most 1.42 away, so the nearest is always among them.
+    constexpr int kReach = 2, kSide = 2 * kReach + 1;
+    const glm::vec2 point(u * count, v * count);
+    const int x0 = int(std::floor(point.x)), y0 = int(std::floor(point.y));
+    auto wrap = [&](int i) { return ((i % count) + count) % count; };
+
+    // Vectors from the point to each centre, row by row.
+    std::array<glm::vec2, kSide * kSide> centres{};
+    int nearest = 0;
+    for (int k = 0; k < kSide * kSide; ++k) {
+        const int i = x0 + k % kSide - kReach, j = y0 + k / kSide - kReach;
+        // The offset comes from the wrapped cell and the position from the unwrapped one, so the
+        // cells past an edge repeat those at the opposite edge.
+        const int cx = wrap(i), cy = wrap(j);
+        const glm::vec2 offset(rand01(cx, cy, seed + 11) - 0.5f, rand01(cx, cy, seed + 13) - 0.5f);
+        centres[k] = glm::vec2(float(i), float(j)) + 0.5f + offset * jitter - point;
+        if (glm::dot(centres[k], centres[k]) < glm::dot(centres[nearest], centres[nearest]))
+            nearest = k;
+    }
+
+    // The border with another stone is the line halfway between the two centres. This is the exact
+    // distance to it, so seams are equally wide however far apart the centres are.
+    const glm::vec2 own = centres[nearest];
+    float rim = float(kSide);
+    for (const glm::vec2& other : centres) {
+        const float gap = glm::length(other - own);
+        // Zero for the stone itself, and for a neighbour whose centre happens to coincide.
+        if (gap > 0)
+            rim = std::min(rim, (glm::dot(other, other) - glm::dot(own, own)) / (2 * gap));
+    }
+    return {wrap(x0 + nearest % kSide - kReach), wrap(y0 + nearest / kSide - kReach), rim};
+}
+
 // A gradient through the listed colours at t in 0..1.
 glm::vec4 ramp(const std::vector<glm::vec4>& colors, float t) {
     // With a single colour the index below would be -1.
@@ -110,6 +155,10 @@
     float lineWidth = 0.03f, edgeOffset = 0.06f;
     int dashes = 4;
     int blocks = 4;
+    // For cobbles. Jitter is how far a centre strays, from 0 (a square grid) to 1 (anywhere in its
+    // cell). Bevel is the width of the darkened rim as a fraction of a cell, so it stays in
+    // proportion to the stones when blocks changes; 0 turns it off.
+    float jitter = 0.7f, bevel = 0.15f;
 };
 
 glm::vec4 noiseTexel(const Params& p, float u, float v, int x, int y) {
@@ -126,7 +175,15 @@
 }
 
 // Named once per texture, not compared as text for every pixel.
-enum class Generator { Noise, Checker, Road, Tiles, Palette };
+enum class Generator { Noise, Checker, Road, Tiles, Palette, Cobbles };
+
+// Seams between paving stones are the ground colour times this.
+constexpr float kSeamShade = 0.55f;
+
+// One brightness from 0.85 to 1.15 for a whole paving stone.
+float stoneShade(int column, int row, std::uint32_t seed) {
+    return 0.85f + 0.3f * rand01(column, row, seed);
+}
 
 glm::vec4 texel(Generator kind, const Params& p, int x, int y) {
     // Sampling at pixel centres keeps u and v strictly between 0 and 1, so a product such as int(u
@@ -164,10 +221,21 @@
         // with 4 blocks is 0.12 of a block. Seams lie on the low sides; the next block, or the
         // next repeat, closes the far sides.
         const float seam = p.lineWidth * p.blocks;
-        if (bu < seam || bv < seam) return glm::vec4(glm::vec3(base) * 0.55f, 1);
-        // int() drops the position inside the block, so a whole block shares one brightness from
-        // 0.85 to 1.15.
-        const float shade = 0.85f + 0.3f * rand01(int(u * p.blocks), int(v * p.blocks), p.seed);
+        if (bu < seam || bv < seam) return glm::vec4(glm::vec3(base) * kSeamShade, 1);
+        // int() drops the position inside the block, so a whole block shares one brightness.
+        const float shade = stoneShade(int(u * p.blocks), int(v * p.blocks), p.seed);
+        return glm::vec4(glm::vec3(base) * shade, 1);
+    } else if (kind == Generator::Cobbles) {
+        // Old paving: irregular stones with darker seams.
+        const StoneHit hit = findStone(u, v, p.blocks, p.jitter, p.seed);
+        // The stones on both sides of a border each give up half the seam's width.
+        const float past = hit.rim - p.lineWidth * p.blocks * 0.5f;
+        if (past < 0) return glm::vec4(glm::vec3(base) * kSeamShade, 1);
+        // Brightens from the seam's darkness to the full colour across the bevel, which makes the
+        // stones look rounded.
+        const float rise = p.bevel > 0 ? std::min(past / p.bevel, 1.0f) : 1.0f;
+        const float shade =
+            stoneShade(hit.column, hit.row, p.seed) * glm::mix(kSeamShade, 1.0f, rise);
         return glm::vec4(glm::vec3(base) * shade, 1);
     }
     return base;
@@ -187,7 +255,9 @@
         !readOptional(j, "lineWidth", p.lineWidth, file, err) ||
         !readOptional(j, "edgeOffset", p.edgeOffset, file, err) ||
         !readOptional(j, "dashes", p.dashes, file, err) ||
-        !readOptional(j, "blocks", p.blocks, file, err))
+        !readOptional(j, "blocks", p.blocks, file, err) ||
+        !readOptional(j, "jitter", p.jitter, file, err) ||
+        !readOptional(j, "bevel", p.bevel, file, err))
         return false;
     // A negative seed is accepted and wraps: -1 becomes 4294967295.
     p.seed = std::uint32_t(seed);
@@ -206,6 +276,14 @@
         err = file + ": colors must not be empty; cells, octaves, checks, dashes, blocks >= 1";
         return false;
     }
+    // findStone() searches far enough only while each centre stays inside its own cell, which a
+    // jitter above 1 would not ensure. A bevel above 1 would be wider than a stone's cell.
+    for (auto [key, value] : {std::pair<const char*, float>{"jitter", p.jitter},
+                              {"bevel", p.bevel}})
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            err = fmt::format("{}: {} is {}; must be from 0 to 1", file, key, value);
+            return false;
+        }
     // Twice the largest size is finer than any texture shows, and keeps the cell arithmetic
     // (each octave doubles the noise cells, a palette cell is row * checks + column) well
     // inside an int.
@@ -281,12 +359,13 @@
                                                             {"checker", Generator::Checker},
                                                             {"road", Generator::Road},
                                                             {"tiles", Generator::Tiles},
-                                                            {"palette", Generator::Palette}};
+                                                            {"palette", Generator::Palette},
+                                                            {"cobbles", Generator::Cobbles}};
     const auto* found = std::find_if(std::begin(generators), std::end(generators),
                                      [&](const auto& g) { return generator == g.first; });
     if (found == std::end(generators)) {
-        error =
-            file + ": unknown generator '" + generator + "' (noise, checker, road, tiles, palette)";
+        error = file + ": unknown generator '" + generator +
+                "' (noise, checker, road, tiles, palette, cobbles)";
         return nullptr;
     }
     Params p;
